For a stream that carries mastering display metadata, `info` prints the display's primaries and white point only as raw x,y coordinates. To learn that a BT.2020 stream was graded on a P3 display, the user has to look those numbers up by hand. `info` should also name the set they match, under the key `mastering_primaries`, using the same FFmpeg names as `primaries`. It should recognise BT.709, BT.2020, DCI-P3 and P3 with a D65 white, tolerating small rounding. Stated primaries that match none of these read "unknown", with null in JSON. Where no primaries are stated, there is no text line and the JSON member is null.

The `mastering_display` member takes its text from `MasteringText` and its JSON from `MasteringJson`. As the comment above `MasteringText` says, the text is R, G, B and WP as x,y pairs, followed by the luminance range. That is faithful to the stream, but nobody reads a gamut off eight decimals. The interesting question is usually whether the grading display was P3 or BT.2020, because a stream signalled as BT.2020 is often mastered on a P3 display. The stream's own `primaries` cannot answer that.

The coordinates are all there, so only the comparison with known sets is missing. I want a small table of primaries, each entry holding an `AVColorPrimaries` value and its R, G, B and white chromaticities, and a function that returns the entry a display matches. Keying the table by FFmpeg's enumeration lets the existing `Name` helper turn the result into text through `av_color_primaries_name`. The new value then uses the same vocabulary as `primaries`, and a script can compare the two strings directly. Friendly labels of my own, such as "Display P3", would read better but would introduce a second naming scheme.

I prefer a separate member to appending the name to the `mastering_display` text. Anything that parses that line today would otherwise meet a suffix it does not expect, and the JSON object would need an extra key as well. With a separate `mastering_primaries` member, the values of `mastering_display` stay exactly as they are. I place it directly after `mastering_display`, where a reader looks for it. The other members keep their order relative to each other, though those from `max_cll` onwards move down one position. The `info` command loops over whatever `ColourMembers` returns, so the new entry should reach the output without a change there.

The comparison cannot be exact equality. The values arrive as doubles that have probably been through fixed-point or single-precision storage, and encoders round differently. A tolerance of 0.001 per coordinate absorbs that, and it is still far smaller than the differences between the sets. The closest pair is `AVCOL_PRI_SMPTE431` and `AVCOL_PRI_SMPTE432`, which share red, green and blue and differ only in white: 0.314,0.351 against 0.3127,0.329. The y values are 0.022 apart, so no display can match both, and the order of the table does not matter. It also means the white point has to be part of the match.

Take a display with R 0.68,0.32, G 0.265,0.69, B 0.15,0.06 and white 0.3127,0.329. At present the output holds those coordinates and no name for them. With the new member, `mastering_primaries` has the text smpte432 and the same name as a JSON string. If red x is stored as 0.6799, the difference is 0.0001 and the result is the same. If the white is 0.314,0.351 instead, the result is smpte431.

A display whose primaries fit no entry, for example BT.709 coordinates with green x at 0.29 instead of 0.3, misses by 0.01. `MasteringPrimaries` then returns `AVCOL_PRI_UNSPECIFIED`, which `Name` maps to an empty string, and `Named` turns that into the text "unknown" and a JSON null. That is more honest than reporting the nearest set. A coordinate that is not a number also fails the `<=` comparison, so it cannot produce a false match.

The primaries may also be absent. Either `h.mastering` is empty, or it holds luminance alone and `hasPrimaries` is false, in which case its coordinates mean nothing. Both cases have to be checked before the matching function runs. The result then goes through `stated`, so such a stream gets no text line but still has the member with null. This keeps "unknown" for primaries that are stated but not recognised.

Tests should pin down one display for each of the four sets, a slightly rounded P3 display, and the two P3 whites giving different names. They should also cover a stated but unrecognised display, a luminance-only display and a stream without mastering metadata. Besides the table, the function and the new member in `ColourMembers`, the only other requirement is `<cmath>` for `std::abs` on doubles.

@@ -6,9 +6,27 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The sets of primaries a mastering display is matched against, by FFmpeg's number.
+struct KnownPrimaries {
+    AVColorPrimaries id;
+    double points[4][2];  // R, G, B, white: x, y
+};
+
+constexpr KnownPrimaries kKnownPrimaries[] = {
+    {AVCOL_PRI_BT709, {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, {0.3127, 0.3290}}},
+    {AVCOL_PRI_BT2020, {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, {0.3127, 0.3290}}},
+    {AVCOL_PRI_SMPTE431, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3140, 0.3510}}},  // DCI-P3
+    {AVCOL_PRI_SMPTE432, {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, {0.3127, 0.3290}}},  // P3, D65 white
+};
+
+// How far a stated x or y may lie from a known one: more than any storage rounds, and far less
+// than the sets differ.
+constexpr double kChromaticityTolerance = 0.001;
 
 // FFmpeg's name of a colour field's value; "" for unspecified and for a number it has no name
 // for (checked before the number is taken as the enumeration: one outside it is none of its
@@ -37,6 +55,22 @@
     char text[96];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The known primaries that a display's stated ones (white included) match; unspecified where
+// they match none.
+AVColorPrimaries MasteringPrimaries(const media::MasteringDisplay& m)
+{
+    const auto matches = [](const std::array<double, 2>& stated, const double* known) {
+        return std::abs(stated[0] - known[0]) <= kChromaticityTolerance &&
+               std::abs(stated[1] - known[1]) <= kChromaticityTolerance;
+    };
+    for (const KnownPrimaries& known : kKnownPrimaries) {
+        if (matches(m.primaries[0], known.points[0]) && matches(m.primaries[1], known.points[1]) &&
+            matches(m.primaries[2], known.points[2]) && matches(m.white, known.points[3]))
+            return known.id;
+    }
+    return AVCOL_PRI_UNSPECIFIED;
 }
 
 // R x,y G x,y B x,y WP x,y, then min and max luminance, each half where stated; numbers as "%g".
@@ -109,6 +143,12 @@
     };
     stated("mastering_display", h.mastering.has_value(), h.mastering ? MasteringText(*h.mastering) : "",
            h.mastering ? MasteringJson(*h.mastering) : "");
+    // "unknown" is for stated primaries that match no known set; a display without them has no line.
+    const bool hasPrimaries = h.mastering && h.mastering->hasPrimaries;
+    const AVColorPrimaries matched = hasPrimaries ? MasteringPrimaries(*h.mastering) : AVCOL_PRI_UNSPECIFIED;
+    const InfoMember display = Named(
+        "mastering_primaries", Name(matched, AVCOL_PRI_UNSPECIFIED, AVCOL_PRI_NB, av_color_primaries_name));
+    stated("mastering_primaries", hasPrimaries, display.text, display.json);
     const media::ContentLightLevel light = h.contentLight.value_or(media::ContentLightLevel{});
     stated("max_cll", h.contentLight.has_value(), std::to_string(light.maxCll), std::to_string(light.maxCll));
     stated("max_fall", h.contentLight.has_value(), std::to_string(light.maxFall), std::to_string(light.maxFall));
